The test for answers to an engine prompt tries six values, all under one prompt id. It leaves out the values that are easiest to lose on the way: false, zero, the empty string, a list, an empty object and text with a line break in it. With one shared id, an answer sent under the wrong prompt's id would also go unnoticed. Please cover these values with a distinct id per answer. Hold a run's config to the same values, both as direct members and one level down, because doctors' choices reach the engine that way too.

PromptValuesPassThroughUnchanged sends each entry of a local list through automation_prompt_response and then compares the logged payloads with what was asked. The list holds a text, the integer 42, 2.5, true, null and an object containing a list. Each of these is a sensible value, but none except null is falsy in the loose sense. A bridge that replaced an empty or false value with null, or dropped it, would therefore still satisfy the test.

The second weakness is the id. Every call uses "p-1", and every expected payload says "p-1" as well. If a request ever carried the id of an earlier answer, the comparison would still hold, since there is only one id to carry. A number per answer costs nothing and makes that mistake visible.

The values worth adding are the edges of JSON itself: "", 0, -7, false, an empty list, a mixed list and an empty object. One more is specific to this engine. The protocol is one JSON document per line, so a text containing a line break, quotation marks and a backslash has to stay escaped inside its line. If it did not, the engine would read two broken lines instead of one request. I keep to integers and fractions that every JSON reader represents the same way. Very large integers would test the reader on the other side more than the commands here.

The same values matter for a run's config, which automation_run also takes as free JSON from the page. So the list belongs beside kRun as a shared constant, kPageValues, and not inside one test. The alternative is to extend the existing table of run arguments, but the checks right after it count and index the usage rows those runs leave. More entries there would mix two subjects, so a separate test for config is cleaner. It needs only two runs: one config with a member per value, v0 to v13, and one with the whole list under "list". A run per value would start fourteen runs to learn the same thing.

Both tests then compare a sequence of complete payloads with a sequence of expected ones, so I add a small fixture method, expect_sent. It takes the payloads of one request type from the inherited sent, requires the same count and compares entry by entry, printing the index on a mismatch. The present loop prints no index, and with fourteen entries a failure should say which one it is. Comparing whole payloads keeps the present strictness: an extra or missing key still fails.

Take false as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines it is the ninth answer, sent as promptId "p-9" with value false, and the ninth logged payload has to equal exactly that. In the config test it is member v8 of the first run's config. Take 42 as a second example: today it travels as "p-1", and afterwards it travels as "p-4", so a payload with 42 under "p-3" fails where it could not be told apart before.

For the run payloads I name storageUserId "u1" in the arguments, which is the user the fixture signs in. The expected payload is the arguments themselves plus the three members the command fills in: runId, which is taken from the answer, source as null, and checkpointDir under u1 and vizit-mock. The scenario sets runStepMs to 0, so both runs should end at once. The stand-in engine probably ignores config members it does not know. The test asserts only that each run succeeds and what its request carried, so it does not depend on more than that.

No prompt is open in the prompt test, so the calls' own answers stay unasserted, as they are now, and the comment explaining this remains true. All six present values stay in the shared list, so no existing check is lost. The tests should pin down the payloads, their number and their order, and nothing about how the engine reacts to an unknown prompt.

@@ -44,6 +44,12 @@
     }
     ~AutomationCommands() override { storage::set_current_user_id(std::nullopt); }
 
+    // The requests of one type carried exactly these payloads, in this order.
+    void expect_sent(const std::string& type, const std::vector<json>& expected) {
+        const auto payloads = sent(type);
+        ASSERT_EQ(payloads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(payloads[i], expected[i]) << i;
+    }
     std::vector<json> events_named(const std::string& name) {
         std::vector<json> out;
         for (auto& [n, p] : app.events())
@@ -58,6 +64,15 @@
 };
 
 const json kRun = {{"automationId", "vizit-mock"}, {"accountId", "manual-session"}};
+
+// Values a page may send where a command takes any JSON: the empty and false ones, which are
+// easily taken for absent, and a text that must stay escaped within its one protocol line.
+const std::vector<json> kPageValues = {
+    json("metin"),   json(""),      json("bir\niki \"\\\""),
+    json(42),        json(0),       json(-7),
+    json(2.5),       json(true),    json(false),
+    json(nullptr),   json::array(), json::array({1, "iki", nullptr}),
+    json::object(),  json({{"a", {1, 2}}})};
 
 TEST_F(AutomationCommands, ARunStreamsItsEventsAnswersAPromptAndLeavesOneUsageRow) {
     start({{"runPrompt", true}, {"runStepMs", 0}});
@@ -159,6 +174,28 @@
     ASSERT_TRUE(eventually([&] { return usage->queue_snapshot().size() == 3; }));
     EXPECT_EQ(usage->queue_snapshot()[2].run.automation_id, "yerel");
     EXPECT_EQ(usage->queue_snapshot()[0].run.automation_id, "vizit-mock");
+}
+
+// Each value as a member of the config, then all of them one level down.
+TEST_F(AutomationCommands, ConfigValuesPassThroughUnchanged) {
+    start({{"runStepMs", 0}});
+    json members = json::object();
+    for (std::size_t i = 0; i < kPageValues.size(); ++i)
+        members["v" + std::to_string(i)] = kPageValues[i];
+    const std::vector<json> configs = {members, json({{"list", kPageValues}})};
+    std::vector<json> expected;
+    for (const auto& config : configs) {
+        json args = kRun;
+        args["storageUserId"] = "u1";
+        args["config"] = config;
+        auto r = call("automation_run", args);
+        ASSERT_TRUE(r.ok) << r.value;
+        args["runId"] = r.value["runId"];
+        args["source"] = nullptr;
+        args["checkpointDir"] = (dir / ".config/nuvak/checkpoints/u1/vizit-mock").string();
+        expected.push_back(args);
+    }
+    expect_sent("automation.run", expected);
 }
 
 TEST_F(AutomationCommands, TheRunIsRecordedUnderTheIdTheEngineAnswersWith) {
@@ -388,14 +425,13 @@
     start();
     // No prompt is open: the engine's answer names the value's id, and the request shows the
     // value as sent.
-    const std::vector<json> values = {json("metin"), json(42),      json(2.5),
-                                      json(true),    json(nullptr), json({{"a", {1, 2}}})};
-    for (const auto& v : values)
-        call("automation_prompt_response", {{"promptId", "p-1"}, {"value", v}});
-    auto sent = requests("automation.promptResponse");
-    ASSERT_EQ(sent.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(sent[i]["message"]["payload"], json({{"promptId", "p-1"}, {"value", values[i]}}));
+    std::vector<json> expected;
+    for (const auto& v : kPageValues) {
+        const json args = {{"promptId", "p-" + std::to_string(expected.size() + 1)}, {"value", v}};
+        call("automation_prompt_response", args);
+        expected.push_back(args);
+    }
+    expect_sent("automation.promptResponse", expected);
 }
 
 // A run of a development package, started as the developer lab starts one, is listed by the lab
